COUNTERS always answers with the same six numbers and refuses every argument, although the service counts much more. An operator who sees the dropped number rise can't tell whether result sets or lines for a single client were lost. Traffic in bytes and result latency can't be read over this protocol at all.

Let clients name the counters they want, in any case and order, and let COUNTERS ALL return each counter's name with its value. An unknown name should be a parameter error. Plain COUNTERS must keep its present answer, and HELP COUNTERS should explain the new forms.

Counters calls ArgumentsOf with NoArguments, which is 0, so any word after COUNTERS is refused. It then loops over a braced list of six values, namely connected, refused, requests, failed, Dropped() and Uptime(), and appends a delimiter and a number for each. The command table describes exactly that: its usage text is just COUNTERS. A client that wants one number has to take all six and pick by position.

The more serious gap is what is missing from those six. ServiceCounters also holds bytesIn, bytesOut, resultsApplied, resultsDropped, linesDropped and a latency record, and none of them reaches the answer on its own. Dropped() adds resultsDropped and linesDropped together, so a client sees the sum but not the cause. The two causes call for different remedies: a lost result set points at the service, while a lost line points at one slow client.

Appending the extra numbers to the plain answer would be the shortest way, but I rule it out. Clients of a line protocol probably split the answer by position and may check the number of fields, so a longer answer could break them. The six numbers therefore stay as they are, in the same order, and the new ones are returned only on request.

I also don't want a separate command for each group of counters. The command word already exists, its arguments are free because all of them are refused today, and RESULT already follows the pattern of naming what one wants and getting those values back. COUNTERS with names fits that pattern, and nothing has to be declared in the header for it.

For the names I use a static table in the anonymous namespace, AllCounters. Each entry pairs an upper-case name with a function that picks one number. The first six entries are the plain answer in its present order, and PlainCounters marks where they end. This way the plain form, the named form and the full listing share one source, and a new counter needs only one new entry. The alternative, a chain of comparisons inside Counters, would need a second list for ALL, and the two could drift apart.

The values come from counters.Figures(), which copies the service's figures into a ServiceFigures. Uptime isn't part of that structure, so CounterSnapshot holds the figures and the uptime side by side. Reading everything once per request has a visible benefit: Figures() computes the received results as the sum of applied and dropped ones, and the total of drops from that same dropped count. Hence RESULTS equals RESULTSAPPLIED plus RESULTSDROPPED within one answer, and DROPPED equals RESULTSDROPPED plus LINESDROPPED. Separate loads for each name couldn't promise that while another thread is counting.

The price is that plain COUNTERS now computes the latency figures too, although it doesn't return them. That takes the mutex of ResultLatency and sums the slots of the last 10 seconds. I accept this, because a client asks for counters rarely compared with the rate of frames, and the lock is held only for the summing. A special path for the plain form would bring back the duplicate list that the table is meant to avoid.

LINESDROPPED needs a small calculation, since ServiceFigures has only the total and the part for result sets. Subtracting resultsDropped from dropped can't underflow, because Figures() builds dropped from the very value that it stores in resultsDropped. Loading linesDropped a second time would be simpler to read, but it could disagree with DROPPED in the same answer.

As an example, take a delimiter of a comma, connected 2, refused 0, requests 40, failed 1, resultsDropped 3, linesDropped 4 and an uptime of 90 seconds. Plain COUNTERS appends ,2,0,40,1,7,90 under the present lines and the same under the new ones. The request COUNTERS resultsdropped LINESDROPPED is refused at present, since two words exceed NoArguments. With the table it appends ,3,4, and the 7 is explained.

Names are compared with IsWord, which accepts any case in the request and needs upper case in the table, just as for command words. Its sizes must match as well, so RESULT doesn't select RESULTS. The values are returned in the order of the request, and a name that is given twice is answered twice, so a client can always match the fields with its own words.

ALL is a keyword only when it stands alone. There the answer alternates name and value, because a client that asks for everything shouldn't have to know the order of the table, and an entry added later then doesn't confuse it. In COUNTERS ALL ERRORS the meaning would be unclear, since one form has names in its answer and the other has none. ALL is then looked up as a counter and refused, and the error text says that ALL has to be alone.

For an unknown name I throw yERROR_PARAMETER. yERROR_NOT_FOUND would be defensible, as Outputs uses it for an unknown output, but a word after COUNTERS probably ends in a parameter error today, and a client that checks the status shouldn't see a different one for a word that is still wrong. Some fields may already be in the answer when the throw happens, as in COUNTERS ERRORS FOO. Answer turns exceptions into an ERROR line and drops what was written before, so the client gets no partial values.

The command table changes with the behaviour, since HELP COUNTERS reads its usage and help from there. The usage becomes COUNTERS [ALL|NAME...], and the help text keeps its description of the plain answer and adds the two new forms. It also says that latencies are in microseconds, because a bare number such as 850 after LATENCYMEDIAN wouldn't reveal its unit. I don't list the sixteen names there, since COUNTERS ALL does that and can't go stale. The comment at the top of the file gets a sentence on the second table.

Tests should first pin the plain answer: six fields in the order above, with resultsDropped and linesDropped set to different values so that the sum is checked. Next come a mixed-case request in reversed order, a repeated name, and COUNTERS ALL with 32 fields, whose first twelve are the six plain counters with their names. COUNTERS ERRORS FOO and COUNTERS ALL ERRORS should each give a single ERROR line with the status of yERROR_PARAMETER and no leftover numbers. The latency names need only a few results added with known times, and for the median and LATENCY99 the test has to allow the eighth of excess that ResultLatency documents.

@@ -4,7 +4,8 @@
  * Answer turns into an ERROR line. Commands that need the sensor leave a PendingAnswer in the
  * ClientState instead. Answer then drops what was written, and AnswerPending later builds the line
  * from the ended PendingAnswer. Each answer starts with OK, or with ERROR and a status, and each
- * of its fields follows a delimiter.
+ * of its fields follows a delimiter. COUNTERS finds its numbers in a second table, by their names;
+ * the first entries of that table are its answer when no name is given.
  */
 #include "Services/Ascii/RequestHandler.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace Services::Ascii {
 
@@ -24,6 +27,40 @@
 
 constexpr std::size_t NoArguments = 0;
 constexpr std::size_t ManyArguments = SIZE_MAX;
+
+// What COUNTERS reads once for each answer, so that sums and their parts agree within it.
+struct CounterSnapshot {
+    Common::ServiceFigures figures;
+    std::uint64_t uptime; // in seconds
+};
+
+struct Counter {
+    const char* name; // in upper case, as IsWord needs it
+    std::uint64_t (*valueOf)(const CounterSnapshot& now);
+};
+
+// COUNTERS ALL lists the counters in this order. Clients rely on the order of the first
+// PlainCounters, which are the answer to COUNTERS without a name; new ones go to the end.
+constexpr std::size_t PlainCounters = 6;
+constexpr Counter AllCounters[] = {
+    {"CLIENTS", [](const CounterSnapshot& now) { return now.figures.connected; }},
+    {"REFUSED", [](const CounterSnapshot& now) { return now.figures.refused; }},
+    {"REQUESTS", [](const CounterSnapshot& now) { return now.figures.requests; }},
+    {"ERRORS", [](const CounterSnapshot& now) { return now.figures.failed; }},
+    {"DROPPED", [](const CounterSnapshot& now) { return now.figures.dropped; }},
+    {"UPTIME", [](const CounterSnapshot& now) { return now.uptime; }},
+    {"BYTESIN", [](const CounterSnapshot& now) { return now.figures.bytesIn; }},
+    {"BYTESOUT", [](const CounterSnapshot& now) { return now.figures.bytesOut; }},
+    {"RESULTS", [](const CounterSnapshot& now) { return now.figures.resultsReceived; }},
+    {"RESULTSAPPLIED", [](const CounterSnapshot& now) { return now.figures.resultsApplied; }},
+    {"RESULTSDROPPED", [](const CounterSnapshot& now) { return now.figures.resultsDropped; }},
+    // The total has both kinds of losses; the rest of it are the lines for single clients.
+    {"LINESDROPPED", [](const CounterSnapshot& now) { return now.figures.dropped - now.figures.resultsDropped; }},
+    // The number of latencies in the last seconds, and their quantiles in microseconds.
+    {"LATENCIES", [](const CounterSnapshot& now) { return now.figures.latency.recent; }},
+    {"LATENCYMEDIAN", [](const CounterSnapshot& now) { return now.figures.latency.median; }},
+    {"LATENCY99", [](const CounterSnapshot& now) { return now.figures.latency.percentile99; }},
+    {"LATENCYMAX", [](const CounterSnapshot& now) { return now.figures.latency.greatest; }}};
 
 // Compares the text, in upper case, with word, which must itself be upper case. The sizes must
 // match too, so STA doesn't match START.
@@ -37,6 +74,12 @@
     const auto& failures = RequestHandler::Failures();
     const auto found = std::ranges::find(failures, status, &RequestHandler::Failure::status);
     return found == failures.end() ? "failed" : found->text;
+}
+
+// Looks up a counter by its name, in any case; null when there is none.
+const Counter* FindCounter(std::string_view name) {
+    const auto found = std::ranges::find_if(AllCounters, [&](const Counter& each) { return IsWord(name, each.name); });
+    return found == std::end(AllCounters) ? nullptr : found;
 }
 
 /// Why the request has failed.
@@ -79,8 +122,9 @@
         {"JOB", &Self::Job, "JOB", "Returns the loaded job."},
         {"READ", &Self::Read, "READ PATH[#/MEMBER]",
          "Returns a resource below /controls or /sensor/scan, or one member of it, as JSON."},
-        {"COUNTERS", &Self::Counters, "COUNTERS",
-         "Returns clients, refused clients, lines, errors and dropped frames of the service, and its seconds."},
+        {"COUNTERS", &Self::Counters, "COUNTERS [ALL|NAME...]",
+         "Returns clients, refused clients, lines, errors and dropped frames of the service, and its seconds; or the "
+         "counters with these names; or, with ALL, name and value of each counter. Latencies are in microseconds."},
         {"VERSION", &Self::Version, "VERSION", "Returns the versions of service and sensor."},
         {"HELP", &Self::Help, "HELP [COMMAND]", "Lists the commands, or explains one."},
         {"QUIT", &Self::Quit, "QUIT", "Closes the connection."}};
@@ -382,14 +426,36 @@
 }
 
 void RequestHandler::Counters(const Call& call) {
-    ArgumentsOf(call, NoArguments);
+    const auto words = ArgumentsOf(call, ManyArguments);
+    const CounterSnapshot now{counters.Figures(), counters.Uptime()};
+    const auto appendValue = [&](const Counter& counter) {
+        call.answer += format.delimiter;
+        call.answer += std::to_string(counter.valueOf(now));
+    };
     // Six numbers in this order: connected, refused, requests, failed, dropped, uptime.
-    for (const std::uint64_t count :
-         {counters.connected.load(std::memory_order_relaxed), counters.refused.load(std::memory_order_relaxed),
-          counters.requests.load(std::memory_order_relaxed), counters.failed.load(std::memory_order_relaxed),
-          counters.Dropped(), counters.Uptime()}) {
-        call.answer += format.delimiter;
-        call.answer += std::to_string(count);
+    if (words.empty()) {
+        for (const Counter& each : std::span(AllCounters).first(PlainCounters)) {
+            appendValue(each);
+        }
+        return;
+    }
+    // Only this form has the names in its answer, so ALL can't be mixed with names.
+    if (words.size() == 1 && IsWord(words.front().text, "ALL")) {
+        for (const Counter& each : AllCounters) {
+            call.answer += format.delimiter;
+            call.answer += each.name;
+            appendValue(each);
+        }
+        return;
+    }
+    // The values follow the order of the request. If a later name is unknown, Answer removes the
+    // values before it.
+    for (const Argument& word : words) {
+        const Counter* const counter = FindCounter(word.text);
+        if (counter == nullptr) {
+            Vor::Throw(yERROR_PARAMETER, "unknown counter; COUNTERS ALL, with ALL alone, lists the counters");
+        }
+        appendValue(*counter);
     }
 }
 
